The statistics benchmarks only ever run on a journal of 50,000 records and 5,000 clients. They give one time per operation and say nothing about how that time grows. A step that turns quadratic in records, or slow with many distinct clients, looks like a constant slowdown. Please measure the metrics and the client breakdown at several record counts, and the breakdown also at several client counts, with output that shows whether the cost follows the journal's size. Existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The generator fixes both dimensions of its data in the code. `count` is the constant 50'000, and the client name is drawn with `random() % 5000`. `journal()` takes no argument and holds a single `static const Journal`, so every benchmark that calls it measures the same records. A reader gets one time for one size and cannot derive a growth rate from it.

That matters because the two operations depend on size in different ways. `Statistics::compute` filters records and counts distinct groups, while `Statistics::breakdown` computes the metrics separately for the records of each value of a field and sorts the rows. The first should probably follow the number of records. The second depends on the number of records and also on how many different clients they name. If the breakdown scanned the whole journal once per client, the present benchmark would only show a large number, with nothing to explain it.

So I want two independent parameters, records and clients, with today's values as their defaults. I put them in a small struct, `JournalShape`, rather than passing two plain integers. Two adjacent numeric arguments are easy to swap, and with designated initialisers a call such as `journal({.records = 200'000})` says which dimension it varies. The defaults 50'000 and 5'000 then stand in one place.

The existing benchmark must keep its data. With the default shape, `count` is still 50'000 and the modulus is still 5000, so the generator draws the same client for each record as now. `BM_BreakdownByClient` goes on calling `journal()` without an argument and keeps its name. Adding a size argument to the existing registrations would be shorter, but it would change their reported names, and a filter or a stored result that uses those names would no longer match.

The client draw shows what the second parameter does. If the generator returns 12,345, the present line gives client 2345, since 12,345 modulo 5000 is 2345. With 50 clients the same draw gives client 45, and with 50,000 clients it gives client 12345. Each name still consumes exactly one draw whatever the modulus is, so the amounts and the other draws that follow are the same in journals that differ only in their client count. A difference in time between them therefore comes from the grouping and not from different sales.

The creation times already scale. Record `i` gets `first` plus `span * i / count` seconds, so a longer journal packs its records more densely into the same two years instead of running past them. Today record 25,000 of 50,000 lands 31,579,200 seconds in, at 2024-01-01 12:00. In a journal of 200,000 records, record 100,000 gets exactly the same moment. Each year therefore keeps about half of the records at every size, which a scaling comparison needs.

The comment beside that formula has to change with it. It says that the product `span * i` stays near 3.2e12, which is true only for 50,000 records. At 200,000 records the product comes close to 63,158,400 times 200,000, or about 1.3e13. That is still far inside `qint64`, so the arithmetic is safe, but the comment should give the bound for the largest journal and say that its worked example assumes 50,000 records.

Caching needs the most care. The benchmark library calls a benchmark function more than once while it looks for a suitable iteration count, so building a journal on each call would make runs very slow even though the timed loop would stay clean. I replace the single static with a function-local `std::map` keyed by the shape. A `std::map` never moves its elements when others are inserted, so a reference returned earlier stays valid, which a `QList` or a vector of journals would not guarantee. The key needs an ordering, and a defaulted `operator<=>` provides it. The headers already rely on defaulted comparisons, so the language version allows this.

The map looks up before it builds, because `emplace` with `salesJournal(shape)` as an argument would generate the whole journal even when the key is already present. Unlike the present static, the map is not safe to fill from several threads. The benchmarks I add ask for no threads, so I accept that. The other cost is memory: all the journals of a full run stay alive together. They hold 362,500 records in total, because the middle size of both series is the default shape and shares its entry. That is why I stop at 200,000 records and do not go to a million.

For the metrics I add `BM_MetricsByRecordCount` at 12,500, 50,000 and 200,000 records. It computes this year and the year before, which together cover both years of the journal. I resolve the two ranges outside the loop, since their cost does not depend on the records and would only blur the growth. The function sets the number of items processed to the journal's record count per iteration. If the cost is linear, the items per second stay roughly level from one size to the next, and a step that turns quadratic makes them drop by about four at each fourfold step.

I also register a linear fit with `Complexity(benchmark::oN)`. I prefer the fixed linear model to automatic detection, because three points are too few to choose reliably between linear and N log N. With a fixed model, the reported RMS simply says how far the times are from a straight line. The middle points may still deviate a little when a larger journal no longer fits in a cache, so a modest deviation is not proof of a fault.

The breakdown gets two series, one over the same three record counts and one over 50, 5,000 and 50,000 clients at the default record count. Together with `BM_BreakdownByClient` that makes three benchmarks with an identical body, so I move the range, the loop and the reporting into a helper, `breakdownByClient`, which takes the journal. The range is still resolved before the loop, as it is now. The client series has no linear fit, because its cost should not be proportional to the number of clients while the records stay the same.

The requested client count is not the number of rows. A row needs at least one record in the period, and this year holds only about half of the 50,000 records, so a journal with 50,000 possible clients can give at most about 25,000 rows. Without that figure, someone would divide the time by the wrong number. The helper therefore reports a `rows` counter, taken from one extra call after the timed loop so that it does not affect the measurement. `BM_BreakdownByClient` gains this counter and the items rate in its output, which is the one visible difference in an existing benchmark.

There is nothing here for a unit test to assert, since timings vary by machine, but a run can be checked by eye. The middle entry of each breakdown series uses the default shape, so its `rows` value must equal that of `BM_BreakdownByClient`, and its time should be close. The entry with 50 clients can never report more than 50 rows. If either of these fails, the shape is not reaching the generator or the cache key is wrong.

@@ -1,16 +1,19 @@
 /*
- * Measures the statistics code on one generated sales journal: every metric for a report period
- * together with its comparison period, a breakdown by the first field, and the rendering of
- * malformed report templates. salesJournal builds the journal, and journal() caches it in a
- * function-local static, so generating it stays outside every timed loop. Periods are resolved
- * against a fixed moment and the Moscow calendar rather than the clock, so each run sees the same
- * ranges over the same records.
+ * Measures the statistics code on generated sales journals: every metric for a report period
+ * together with its comparison period, a breakdown by the first field, the growth of both with the
+ * number of records and of the breakdown with the number of clients, and the rendering of malformed
+ * report templates. salesJournal builds a journal of a given shape, and journal() caches one journal
+ * per shape in a function-local static, so generating them stays outside every timed loop. Periods
+ * are resolved against a fixed moment and the Moscow calendar rather than the clock, so each run
+ * sees the same ranges over the same records.
  */
 #include "core/statistics/ReportPeriod.h"
 #include "core/statistics/Statistics.h"
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +26,23 @@
 const Calendar moscow{QTimeZone(QByteArrayLiteral("Europe/Moscow"))};
 const QDateTime benchNow(QDate(2024, 12, 15), QTime(12, 0), QTimeZone(QByteArrayLiteral("Europe/Moscow")));
 
-// A sales journal of 50,000 records spread evenly over 2023 and 2024: 5,000 clients, amounts, payment dates
-// on most records, three statuses and a sales channel.
+// The dimensions of a generated journal that the cost of the statistics may depend on. The defaults are
+// the journal of every benchmark that does not vary them, so changing them breaks the comparison with
+// earlier figures.
+struct JournalShape {
+    int records = 50'000;
+    // How many different clients the records draw from; a short journal may not meet all of them.
+    quint32 clients = 5'000;
+
+    // The order of the keys in journal()'s cache.
+    auto operator<=>(const JournalShape&) const = default;
+};
+
+// A sales journal of the given shape, its records spread evenly over 2023 and 2024 whatever their number:
+// clients, amounts, payment dates on most records, three statuses and a sales channel.
 // Five metrics: orders, distinct clients, paid revenue by payment date, the average order from the web
 // shop, and the share of paid revenue per order.
-Journal salesJournal() {
+Journal salesJournal(const JournalShape& shape) {
     // Gives each field a fresh id and the same text for key and name; only inGroup differs between
     // calls.
     auto field = [](const QString& name, FieldType type, bool inGroup = false) {
@@ -57,17 +72,19 @@
     const qint64 span = first.secsTo(moscow.startOfDay(QDate(2025, 1, 1)));
     const QString clientKey = fieldKey(client.id), amountKey = fieldKey(amount.id),
                   paidKey = fieldKey(paidOn.id), channelKey = fieldKey(channel.id);
-    const int count = 50'000;
+    const int count = shape.records;
     for (int i = 0; i < count; ++i) {
         Record r;
         r.id = QUuid::createUuid();
         r.statusID = j.statuses[int(random() % 3)].id;
         // Creation times step evenly through the span: record i gets first + span * i / count
-        // seconds. Moscow has no clock change, so span is 731 days = 63,158,400 s, and record
-        // 25,000 lands 31,579,200 s in, at 2024-01-01 12:00. The product span * i stays near
-        // 3.2e12, well inside qint64.
+        // seconds. Moscow has no clock change, so span is 731 days = 63,158,400 s, and in a journal
+        // of 50,000 records, record 25,000 lands 31,579,200 s in, at 2024-01-01 12:00. Even with
+        // 200,000 records the product span * i stays below 1.3e13, well inside qint64.
         r.createdAt = r.updatedAt = first.addSecs(span * i / count);
-        r.values.insert(clientKey, FieldValue::ofText(u"Клиент %1"_s.arg(random() % 5000)));
+        // One draw whatever the number of clients, so journals that differ only in it share all the
+        // other values.
+        r.values.insert(clientKey, FieldValue::ofText(u"Клиент %1"_s.arg(random() % shape.clients)));
         r.values.insert(amountKey, FieldValue::ofNumber(double(random() % 100'000) / 100));
         // Three of the four remainders add a payment date, so about three in four records have
         // one, 0 to 9 days after creation. The rest have no value under paidKey at all.
@@ -107,9 +124,14 @@
     return j;
 }
 
-const Journal& journal() {
-    static const Journal j = salesJournal();
-    return j;
+// The journal of a shape, built on first use and kept until the program ends. A map never moves its
+// elements, so a returned reference stays valid when later benchmarks add other shapes.
+const Journal& journal(const JournalShape& shape = {}) {
+    static std::map<JournalShape, Journal> journals;
+    auto found = journals.find(shape);
+    if (found == journals.end())
+        found = journals.emplace(shape, salesJournal(shape)).first;
+    return found->second;
 }
 
 // What the dashboard does on every redraw: all metrics for the period and for its comparison period.
@@ -133,15 +155,66 @@
     ->Arg(int(ReportPeriod::allTime))
     ->Unit(benchmark::kMillisecond);
 
-void BM_BreakdownByClient(benchmark::State& state) {
-    const Journal& j = journal();
+// All metrics for this year and the year before on journals of growing length. The two ranges together
+// span the whole journal, so the time should follow the number of records: the items per second stay
+// about level, and the RMS of the linear fit stays small.
+void BM_MetricsByRecordCount(benchmark::State& state) {
+    const Journal& j = journal({.records = int(state.range(0))});
+    // Resolving the ranges does not depend on the records, so it stays outside the loop here.
+    const auto range = interval(ReportPeriod::thisYear, benchNow, benchNow, benchNow, moscow);
+    const auto before = previous(range, moscow);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Statistics::compute(j, range));
+        benchmark::DoNotOptimize(Statistics::compute(j, before));
+    }
+    state.SetItemsProcessed(state.iterations() * j.records.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MetricsByRecordCount)
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Times the breakdown of this year by client on one journal; the breakdown benchmarks differ only in the
+// journal they pass.
+void breakdownByClient(benchmark::State& state, const Journal& j) {
     // The range is resolved once outside the loop, so only the breakdown is timed. fields[0] is
     // the client field.
     const auto range = interval(ReportPeriod::thisYear, benchNow, benchNow, benchNow, moscow);
     for (auto _ : state)
         benchmark::DoNotOptimize(Statistics::breakdown(j, j.fields[0], range));
+    state.SetItemsProcessed(state.iterations() * j.records.size());
+    // Clients without a record this year make no row, so the real number of rows is reported. The
+    // extra call comes after the loop and is not timed.
+    state.counters["rows"] = double(Statistics::breakdown(j, j.fields[0], range).size());
+}
+
+void BM_BreakdownByClient(benchmark::State& state) {
+    breakdownByClient(state, journal());
 }
 BENCHMARK(BM_BreakdownByClient)->Unit(benchmark::kMillisecond);
+
+// More records for the same choice of clients: the rows get longer rather than more numerous once nearly
+// every client has a record.
+void BM_BreakdownByRecordCount(benchmark::State& state) {
+    breakdownByClient(state, journal({.records = int(state.range(0))}));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BreakdownByRecordCount)
+    ->Arg(12'500)
+    ->Arg(50'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same number of records split among few or many clients. A breakdown that went through the whole
+// journal once per row would stand out here.
+void BM_BreakdownByClientCount(benchmark::State& state) {
+    breakdownByClient(state, journal({.clients = quint32(state.range(0))}));
+}
+BENCHMARK(BM_BreakdownByClientCount)->Arg(50)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
 // Templates that are all unmatched braces, or one long placeholder attempt after another, render in
 // time proportional to their length.
